A character that takes a heavy hit in a collision should go limp even when the other object in that collision no longer exists. Today such a character gets its active ragdoll tag, but the ragdoll is never triggered, so it stays animated although the hit met every condition. Knock it down without a push in that case, because there is no position left to push from. If another collision in the same run does push the character, that push alone is enough. The tag, the layer check and the pushes from objects that still exist must stay as they are.

For each collision event that notified this collector, the loop asks for a heavy enough damage request and a usable ragdoll, adds the active tag, checks the layer, and only then reads `collision.other`. If that handle is empty, the loop executes `continue`. By then the tag has already been added, so the character counts as active while `TriggerRagdoll` has not been called for that event. If it was the only qualifying event, the character keeps playing its animation through a hit that should have knocked it down.

The cause is that one missing value decides two separate questions. Whether the character falls depends on the damage, the ragdoll and the layer, and all of these are settled before `other` is read. The other object's position is needed only for the direction and the hit point of the push. An empty handle therefore says that no push can be computed, not that the hit was too weak. Scene handles read as empty once their target is destroyed, so something that vanishes on impact could probably lead here if its event outlives it.

`SmartRagdoll` already offers what the missing case needs. `TriggerRagdoll()` without arguments knocks the character down, and the overload with a force and a hit point does the same and also pushes the nearest body. I prefer the plain overload to passing a zero force with an invented hit point, because it states the intent and does not select a body for an impulse of nothing. Making up a direction, for example from the character's facing, would show a push that no object gave.

I move the calculation of the push into a file-local helper, `TryGetPush`, which returns false when there is no other object and otherwise fills in the direction and the hit point. The arithmetic stays the same: the offset from this object to the other, divided by its length, or a zero vector when the length is below 0.00001. The loop is then left with one clear question, whether this event has a push to give. The helper needs only the two collectors, so it does not have to be a member of the class.

A character can have several events in one run, some with a living partner and some without. Calling the plain overload at once for each empty handle would work, but it would repeat the knock-down beside a real push. Instead I keep two flags per character, `pushed` and `fallsLimp`, and decide after its events have been read. A character that was pushed gets nothing further, and one with only empty handles gets a single plain knock-down. Events that have a partner still push one by one, in the same order as now.

Take a maximum health of 100, a configured share of 0.5 and a request of 60, with the collector on a detecting layer. The threshold is 50, so the hit is heavy. If the other object is gone, the present code adds the tag and moves on to the next event, and the ragdoll receives no call. With the new code the tag is added in the same way, `fallsLimp` becomes true, and `TriggerRagdoll()` runs once after the loop.

If instead the character is at (0, 0, 0) and the other object still exists at (3, 4, 0), the present code calls `TriggerRagdoll` with the direction (0.6, 0.8, 0) and the hit point (3, 4, 0). The new code passes the same two values. If both objects are at the same position, the direction is still zero and the overload with a force is still used, because the other object does exist. That event counts as a push, so the plain call does not follow.

The layer check stays ahead of all this, so a character on a layer that does not detect ragdoll collisions is still tagged and still not knocked down, whether or not the partner exists. The existing comment describes that case as active "without a push", which could now be confused with the new knock-down, so I reword it. One point remains to be checked: if the code that creates the events can leave `other` empty for things without a collector, heavy hits against those will knock the character down too. That seems right to me, since the damage condition is the same.

A test should use a character old enough for its first ragdoll, send one heavy request and one event whose `other` is empty, and expect `CurrentState()` to be `Ragdoll` and the tag to be present. The same setup on a non-detecting layer should give the tag and leave the state at `Animate`, and a request below the threshold should give neither. A mixed run, with one empty and one living partner, should still push the body.

@@ -1,8 +1,9 @@
 /*
  * Starts a ragdoll when an entity has both a collision event and a heavy damage request in the
  * same run. HasHeavyHit searches the requests, and Run then tags the entity as active and pushes
- * the ragdoll if its layer allows. Events and requests must therefore both still exist when this
- * runs.
+ * the ragdoll if its layer allows. When the other object of the collision is gone, the character
+ * goes limp without a push. Events and requests must therefore both still exist when this runs;
+ * the colliding objects need not.
  */
 #include "game/characters/death/DamageCollisionRagdollSystem.h"
 
@@ -15,6 +16,26 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+/// The push a collision gives: a unit vector from `self` toward the other object, and the other
+/// object's position as the hit point. False, with both left as they are, when there is no other
+/// object (any more) to take a position from.
+bool TryGetPush(const CollisionCollector& self, const PhysicCollisionData& collision, glm::vec3& direction,
+                glm::vec3& hitPoint) {
+    const CollisionCollector* other = collision.other.Get();
+    if (!other) return false;
+    hitPoint = other->GetTransform()->Position();
+    const glm::vec3 offset = hitPoint - self.GetTransform()->Position();
+    const float length = glm::length(offset);
+    // An offset of (3, 4, 0) has length 5 and gives (0.6, 0.8, 0). Nearly coinciding positions
+    // give a zero direction instead of a division by zero.
+    direction = length < 0.00001f ? glm::vec3(0.0f) : offset / length;
+    return true;
+}
+
+}  // namespace
 
 void DamageCollisionRagdollSystem::Init(engine::EcsSystems& systems) {
     _world = &systems.GetWorld();
@@ -55,27 +76,29 @@
         SmartRagdoll* ragdoll = _ragdolls->Get(entity).Value.Get();
         const Health* health = _healths->Get(entity).Value.Get();
         if (!collector || !ragdoll || !health) continue;
+        // Decided over all events of the run: a real push makes the plain knock-down needless.
+        bool pushed = false;
+        bool fallsLimp = false;
         for (int event : *_collisions) {
             const PhysicCollisionData& collision = _collisionData->Get(event);
             // Only events in which this collector was the one notified count.
             if (collision.first.Get() != collector) continue;
             if (!HasHeavyHit(entity, settings.StartRagdollByDamageToMaxHpPercent * health->MaxHp())) continue;
             if (!ragdoll->HasRagdoll()) continue;
-            // Tagged before the layer test, so an entity on another layer becomes active without a
-            // push; several events in one run add the tag once.
+            // Tagged before the layer test, so an entity on another layer becomes active without
+            // being knocked down; several events in one run add the tag once.
             if (!_active->Has(entity)) _active->Add(entity);
             if (!settings.DetectCollisionRagdollLayer.Contains(collector->GetGameObject()->Layer())) continue;
-            const CollisionCollector* other = collision.other.Get();
-            if (!other) continue;
-            const glm::vec3 from = collector->GetTransform()->Position();
-            const glm::vec3 to = other->GetTransform()->Position();
-            const float length = glm::length(to - from);
-            // Unit vector from this object toward the other: an offset of (3, 4, 0) has length 5
-            // and gives (0.6, 0.8, 0). Nearly coinciding positions give a zero direction instead
-            // of a division by zero.
-            const glm::vec3 direction = length < 0.00001f ? glm::vec3(0.0f) : (to - from) / length;
-            ragdoll->TriggerRagdoll(direction, to);
+            glm::vec3 direction(0.0f);
+            glm::vec3 hitPoint(0.0f);
+            if (TryGetPush(*collector, collision, direction, hitPoint)) {
+                ragdoll->TriggerRagdoll(direction, hitPoint);
+                pushed = true;
+            } else {
+                fallsLimp = true;
+            }
         }
+        if (fallsLimp && !pushed) ragdoll->TriggerRagdoll();
     }
 }
 
